A sound of a real kind that no longer holds its bytes in memory is written with an empty data block, even when the file it plays is still readable. Writing such a sound should store that file's contents, so the saved record keeps its audio.

In `write_record`, a sound whose kind is not `SOUND_KIND_NONE` gets a data block from one of two members. If `stored_data` has bytes, they are written as they are; otherwise `data` is compressed, whether or not it holds anything. The comment there says that `prepare_all` frees the stored bytes, and the class declaration describes `data` as held only from loading until preparation. A prepared sound therefore probably has both members empty, and its record then claims a real kind but carries no audio.

The sound still knows where its bytes are, because `file_name` is the file the player plays. Reading that file at write time is better than keeping `data` or `stored_data` alive after preparation, which would cost memory for every sound just in case one is written. `CStream::from_file` already reads a whole file and gives nothing when it cannot, so a small local helper can turn its result into bytes. The record layout does not change, since the block still goes through `WriteCompressedBlock`.

The order of preference matters: stored bytes first, then `data`, and the file only when both are empty. A sound that holds bytes is then written as it is today and the disk is not touched. If `file_name` is empty or the file is unreadable, the helper gives an empty vector, so the block is empty as it is now and no new error appears.

Take a wave sound with both members empty and `file_name` naming a readable file of 1000 bytes. At present `write_record` compresses 0 bytes; with the fallback it compresses those 1000 bytes. If `stored_data` holds 600 bytes instead, those same 600 bytes go to `WriteBlock` both before and after. A test should write the first sound, read the record back and compare `data` with the file, then repeat with a missing file and expect empty `data`.

@@ -6,6 +6,17 @@
 #include "support/compression.h"
 
 namespace quillon {
+
+namespace {
+
+// The whole contents of a sound's file; empty when there is no file or it cannot be read.
+std::vector<std::uint8_t> file_contents(const std::filesystem::path& file)
+{
+    std::optional<CStream> contents = CStream::from_file(file);
+    return contents ? contents->take_bytes() : std::vector<std::uint8_t>{};
+}
+
+}  // namespace
 
 bool CSound::read_record(CStream& stream)
 {
@@ -35,11 +46,14 @@
     stream.WriteString(extension);
     if (kind != SOUND_KIND_NONE) {
         // The write follows read_record's order. When no stored bytes are held, as after
-        // prepare_all frees them or fill starts afresh, data is compressed instead.
-        if (stored_data.empty())
+        // prepare_all frees them or fill starts afresh, data is compressed instead. When data is
+        // empty too, the bytes come from the file the player plays.
+        if (!stored_data.empty())
+            stream.WriteBlock(stored_data);
+        else if (!data.empty())
             stream.WriteCompressedBlock(data);
         else
-            stream.WriteBlock(stored_data);
+            stream.WriteCompressedBlock(file_contents(file_name));
     }
     stream.WriteBool(effects);
     stream.WriteInt(buffers);
